On a machine without ffmpeg, the texts-and-sounds test skips before it reads the parvane-cli dump of texts.swf, so a wrong tag or font name goes unnoticed there. The dump should be checked on such machines too, with the missing audio check still reported as a skip.

The present code starts the ffmpeg pipeline first and only afterwards asks `command -v ffmpeg` whether the tool exists. If that answer is empty, `GTEST_SKIP` returns from the test body at once. The `parvane-cli dump` of `texts.swf` comes after that point, yet it needs nothing from ffmpeg. A missing optional tool therefore also turns off the checks for tags such as `SoundStreamHead2` and `DefineText`.

I ask for ffmpeg once, before running it, and keep the answer in a bool. The decoding and its `EXPECT_GT` run only when the tool is there, and the skip moves to the end of the test. Moving the whole dump section above the ffmpeg section would also work, but it would shift many lines for the same result. Dropping the skip altogether would be worse, because the test would then pass without any sign that the stream sound was never decoded.

Take a machine where `command -v ffmpeg` prints nothing, and a dump that lacks `"TextHeight":800`. Under the present lines the pipeline merely counts the shell's complaint, the test is reported as skipped, and the wrong dump is never read. Under the new lines no pipeline starts, the `EXPECT_NE` for that text fails, and the test is reported as failed, since GoogleTest ranks a failure above a later skip. If the dump is right, the result is still a skip. Where `command -v ffmpeg` prints a path, the same command runs and its byte count must still exceed 22050 * 2 / 2, which is 22050.

The skip has to come after the loop over the expected texts, because `GTEST_SKIP` leaves the function and would otherwise hide those checks again. I also make its message say that the stream sound was not decoded, so that a reader of the results knows which part is missing. No separate test is needed: running this one with ffmpeg absent from the PATH covers the changed route.

@@ -449,15 +449,18 @@
     // texts.swf on disk stays compressed; this second file is only for ffmpeg.
     movie->SaveToFile((OutDir / "texts-plain.swf").string());
     int status = 0;
-    // Decodes the audio to raw 16-bit mono and counts the bytes with wc. The status reported is
-    // that of the whole pipeline.
-    std::string probe = RunCommand("ffmpeg -v error -i " + (OutDir / "texts-plain.swf").string() +
-                                       " -map 0:a -f s16le -ac 1 - 2>&1 | wc -c",
-                                   &status);
-    if (RunCommand("command -v ffmpeg").empty())
-        GTEST_SKIP() << "ffmpeg is not installed";
-    // 22050*2/2 is 22050 bytes, which is 11025 16-bit samples: half a second at 22050 Hz.
-    EXPECT_GT(std::stol(probe), 22050 * 2 / 2) << "at least half a second of audio";
+    // Without ffmpeg only the decoding is left out; the dump below is checked all the same.
+    const bool ffmpegFound = !RunCommand("command -v ffmpeg").empty();
+    if (ffmpegFound) {
+        // Decodes the audio to raw 16-bit mono and counts the bytes with wc. The status reported
+        // is that of the whole pipeline.
+        std::string probe =
+            RunCommand("ffmpeg -v error -i " + (OutDir / "texts-plain.swf").string() +
+                           " -map 0:a -f s16le -ac 1 - 2>&1 | wc -c",
+                       &status);
+        // 22050*2/2 is 22050 bytes, which is 11025 16-bit samples: half a second at 22050 Hz.
+        EXPECT_GT(std::stol(probe), 22050 * 2 / 2) << "at least half a second of audio";
+    }
 
     std::string dump =
         RunCommand(std::string(PARVANE_CLI) + " dump " + (OutDir / "texts.swf").string(), &status);
@@ -467,6 +470,9 @@
           R"("name":"DefineSound")", R"("name":"StartSound")", R"("FontName":"Arial")",
           R"("FontName":"DejaVu Sans")", R"("name":"DefineText")", R"("TextHeight":800)"})
         EXPECT_NE(dump.find(expected), std::string::npos) << expected << "\n" << dump;
+    // The skip returns from the test, so it comes after the checks that need no ffmpeg.
+    if (!ffmpegFound)
+        GTEST_SKIP() << "ffmpeg is not installed: the stream sound was not decoded";
 }
 
 } // namespace
